An ant that the cursor holds without pulling it looks the same as an ant nobody has touched. Its legs move only when it has velocity or is dying, so the player gets no sign from the ant itself that it has been caught. While it is held and not moving, the ant should kick its legs, in a quicker swing than its walk. When it is let go, it should show its ordinary pictures again at once. Walking and dying ants should look as they do today, including an ant that is marked to die while held.

The leg animation depends on two functions. `isAnimated` says whether the frames should keep running, and today it answers yes for horizontal velocity outside a teleport, for vertical velocity, and for `ITEM_DYING`. `updateAnimationFrame` then maps `mFrame` to a picture through the one table `PICTURES`. Neither of them looks at whether the cursor holds the ant. An ant that is held with zero velocity therefore counts as not animated, exactly like an idle one, and its legs settle.

The condition I need is "held, and not moving on either axis". I take the held part from the `SELECTED` flag, which `GameObject::select` and `GameObject::deselect` presumably set and clear; that is worth confirming. I could compare `mLevels[0]` with the held level instead, but that would make a drawing decision depend on a collision value. Both functions need the same condition, so it belongs in one small helper beside `kind()`. The helper takes a `MobileObject`, because the flags and the velocity both live there.

Velocity matters as much as the hold. A pulled ant should go on walking, so the kick applies only while both velocity components are zero. This also leaves the teleport rule alone: a held ant with horizontal velocity that is teleporting is still not animated, because its velocity is not zero. A held ant with no velocity does animate even when a teleport flag is set, and the comment in `isAnimated` should say so.

To make the kick quicker, I considered raising `mFrameRate` while the ant is held. That field is also used for the dying rate, so letting go of an ant that is already marked to die could overwrite the wrong value, and extra checks would be needed. A second picture table avoids this. `PICTURES` goes 0, 1, 2, 1, 0, 4, 3, 4, where 1 and 4 are probably the half-way positions. The sequence 0, 2, 0, 3, 0, 2, 0, 3 leaves those out, so the legs swing out on four of the eight frames instead of two, at an unchanged frame rate. It uses only pictures that the walk already shows.

Dying has to win over kicking. `isDyingForPicture` also covers an item that was marked in the current tick, whose state may still be `ITEM_ALIVE`, so I check it first and choose the kicking table only when it is false. The offset of 5 then always goes with the walking table, and a held ant that is dying shows the same pictures as today.

Letting go needs one more step. Once the ant is no longer animated, its frames run only until they reach the rest frame. If it is released when it is already on that frame, no frame change follows, and the last kicking picture could stay. Frames 0 and 4 show picture 0 in both tables, but I do not want the code to depend on which rest frame the kind uses. `deselect` therefore calls `updateAnimationFrame` after the base call. It does so only while the ant is on the board, because a deselect may also arrive while a piece is leaving, when there is no picture worth refreshing. `select` needs no such call, since a held, still ant is animated and its next frame step picks the right table.

Take a living ant that is held with velocity (0, 0) and no teleport flag. Today `isAnimated` returns false, and frame 3 maps to picture 1. With the kick, `isAnimated` returns true and frame 3 maps to picture 3. If the same ant has a vertical velocity of 0.1, it is animated both before and after, and frame 3 gives picture 1 both times. If it is held and dying, frame 6 gives picture 8 both times.

A test should pin down these three cases, along with an ant that is not held and has zero velocity, which must still report that it is not animated. It should also release a still ant on frame 1 and check that the picture goes from 2 to 1 without waiting for another frame step. A last case should mark a held ant to die and check that the picture comes from the walking table plus 5 in that same tick.

@@ -2,7 +2,8 @@
  * Makes a pest that is pulled along both axes and takes its settings from pest kind 94. Attaching
  * runs the mobile attach, the picture, both drag parts, the key, the item and the kind in that
  * order. Each tick it is either pulled or moved normally, and it does nothing while dying. Each
- * successful pull step turns the picture's heading toward the pull.
+ * successful pull step turns the picture's heading toward the pull. While the cursor holds it and it
+ * does not move, it kicks its legs.
  */
 #include "game/cpp/gameobjects/freeitem.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 const PestKind& kind() { return pestKind(94); }
+
+// Whether the cursor holds the piece while it moves along neither axis. Such an ant kicks its legs,
+// and a pulled one walks as usual.
+bool isHeldStill(const MobileObject& piece) {
+    return piece.hasFlag(GameObject::SELECTED) && piece.mVelocity.x == 0.0f &&
+           piece.mVelocity.y == 0.0f;
+}
 }  // namespace
 
 FreeItem::FreeItem(int colour) : Item(colour) {}
@@ -43,6 +51,11 @@
 void FreeItem::deselect() {
     GameObject::deselect();
     mLevels[0] = LEVEL;
+    // An ant let go on its rest frame gets no further frame change, so the kicking picture is
+    // replaced here.
+    if (isOnBoard()) {
+        updateAnimationFrame();
+    }
 }
 
 void FreeItem::setColor(int colour) { pest::setColor(*this, kind(), colour); }
@@ -58,17 +71,24 @@
     if (f < 0 || f >= 8) {
         TE_NOTREACHED("FreeItem::updateAnimationFrame gave frame %d", int(f));
     }
-    // Frames 0 to 7 index this table, and dying adds 5. For example, frame 6 shows picture 3, or 8
-    // while dying.
+    // Frames 0 to 7 index both tables, and dying adds 5 to a picture of the first. For example,
+    // frame 6 of the walk shows picture 3, or 8 while dying.
     static const int PICTURES[8] = {0, 1, 2, 1, 0, 4, 3, 4};
-    pest::showPicture(*this, kind(), PICTURES[f] + (isDyingForPicture() ? 5 : 0));
+    // The kick leaves out pictures 1 and 4, so the legs swing out twice as often as in the walk.
+    static const int KICKING_PICTURES[8] = {0, 2, 0, 3, 0, 2, 0, 3};
+    // Dying comes first: an ant marked while it is held no longer kicks.
+    const bool dying = isDyingForPicture();
+    const bool kicking = !dying && isHeldStill(*this);
+    const int picture = kicking ? KICKING_PICTURES[f] : PICTURES[f];
+    pest::showPicture(*this, kind(), picture + (dying ? 5 : 0));
 }
 
 bool FreeItem::isAnimated() {
     // Horizontal velocity counts only when the item is neither teleporting nor was teleporting.
-    // Vertical velocity and dying always animate.
+    // Vertical velocity and dying always animate, and so does being held without any velocity.
     const bool teleporting = (mFlags & (TELEPORTING | WAS_TELEPORTING)) != 0;
-    return (mVelocity.x != 0.0f && !teleporting) || mVelocity.y != 0.0f || mItemState == ITEM_DYING;
+    const bool walking = (mVelocity.x != 0.0f && !teleporting) || mVelocity.y != 0.0f;
+    return walking || mItemState == ITEM_DYING || isHeldStill(*this);
 }
 
 bool FreeItem::canDragH() {
